Make the check box handling in the settings load and save code harder to get wrong. The five check boxes are currently matched to their keys by hand three times: once when loading, and once for each file when saving. The two mute boxes are also inverted by hand for the engine's file. A box that is forgotten or inverted wrongly in one place still builds and silently saves the wrong setting.

Loading and saving the dialog's file should share one statement of which box belongs to which key. A box present for only one file, or whose defaults disagree between the files, should fail the build. File contents, key order and errors stay as they are.

The five check boxes, `muteMusic`, `muteSoundFx`, `exitOnMouseMove`, `showFps` and `showClock`, go through this code three times. `LoadConfig` assigns each from its key in `adjustment_file`, and `SaveConfig` writes each under its key in `controls_file` and again under its key in `adjustment_file`. Every one of those statements spells out a member and a key side by side, so the pairing exists only as fifteen separate lines that have to agree.

Nothing ties those lines together. If someone introduces a sixth box and handles it in `LoadConfig` and in the `adjustment_file` half of `SaveConfig`, the code compiles, the dialog remembers the box, and the engine's file never receives it. The reverse mistake is just as quiet. The lines are correct today, so this is not a wrong result I am repairing; it is a structure in which the next change can easily go wrong without any signal.

The inversion is the most delicate part. The dialog's keys record that a track is muted, while `kMusicOn` and `kSoundOn` record that it plays. At present that difference is expressed by writing `c.muteMusic ? 0 : 1` where the neighbouring lines have `? 1 : 0`, with a comment above to warn the reader. Swapping those two digits is a plausible slip and produces perfectly valid code.

I want the pairing to be data. A small `CheckBoxRow` holds the `SettingKey`, a pointer to the `bool` member of `AdjustmentControls`, and an `inverted` flag. Two functions on the row translate in each direction: `FromFile` turns a number into a checked state, and `ToFile` turns a checked state into 0 or 1. Both go through `inverted`, so the rule is stated once, and the rows for the two mute boxes simply set the flag.

My first thought is one table with both keys in each row, which would make a missing key impossible by construction. The write order rules it out. The engine's file takes `kShowFps`, `kShowClock`, `kQuitOnMouse`, `kMusicOn` and `kSoundOn`, whereas the dialog's file starts with the two mute boxes, then `kExitMouse`, `kShowFps` and `kShowTime`. Neither is a simple traversal of the other. The order is observable, because `Write` throws `ConfigWriteError` on a refused write and the keys already written remain, so I do not want to rearrange it.

So I keep one table per file, each in its own write order. `kAdjustmentCheckBoxes` serves both `LoadConfig` and the second half of `SaveConfig`, which removes one of the three hand-made pairings outright. `kEngineCheckBoxes` serves only the first half of `SaveConfig`, since loading takes its check boxes from the `adjustment_file` keys alone.

Two tables can still drift apart, and a compile-time check covers that. `CheckBoxesAgree` looks up each dialog box among the engine's rows by its member pointer, compares what the two default values mean after inversion, and finally requires the tables to have equal length. The default comparison is what catches a wrong `inverted` flag: `kMusicOn` has to default to playing if `kNoMusic` defaults to not muted, so dropping the flag makes the two rows disagree and the `static_assert` fails. `std::size` needs `<iterator>`, which I include explicitly.

Take a muted music track, with `muteMusic` true. The present lines write 0 under `kMusicOn` and 1 under `kNoMusic`. With the rows, `ToFile(true)` on the inverted engine row compares true with true, finds no difference and gives 0; on the dialog row it compares true with false and gives 1. With `muteMusic` false the results are 1 and 0, again matching the current expressions.

Loading has one lenient rule that has to survive: any nonzero number counts as checked. If `kShowFps` in the dialog's file reads as 2, the present line evaluates `2 != 0` and sets `showFps` to true. `FromFile(2)` first reduces the value to true in the same way and then compares it with an `inverted` of false, which is still true. Reducing to a `bool` before applying the inversion matters, because comparing the raw number with the flag would treat 2 differently from 1.

The volumes and the camera speed stay as separate statements. The positions are written to the dialog's file as they are but pass through `EngineVolume` for the engine's file, and the speed is only written when `speed` is not null. Folding those into the same rows would need per-row conversion functions and optional entries, and that would obscure the simple cases. The loops therefore sit exactly where the check box lines sit now, before the volumes in the engine's half and after the positions in the dialog's half.

The check has limits that I should be honest about. It cannot notice a box missing from both tables, and it cannot notice two boxes with equal defaults whose keys are swapped within one table, for example `kExitMouse` and `kShowFps`, which probably both default to unchecked. Those mistakes remain a matter for the tests, although with each table readable in one glance they are also easier to spot in review.

Callers need nothing new: the dialog model calls `LoadConfig`, `ApplySettings` and `EraseConfig`, and their signatures do not move. A useful test sets one check box at a time, applies the settings, and asserts the value under all ten check box keys, then loads into fresh controls and compares. That pins each pairing individually, including swaps the compile-time check misses. A second test should refuse the write of `kQuitOnMouse` and assert that `kShowFps` and `kShowClock` are already stored and nothing later is, which fixes the order the tables now carry.

@@ -2,11 +2,13 @@
  * Moves the controls' values between the two settings files through a ProfileStore. LoadConfig
  * reads only "ControlsAdj.cfg"; SaveConfig writes both files, each key in turn; ApplySettings
  * deletes both files first so only current keys remain. Any refused write throws ConfigWriteError
- * naming that file, and nothing after it is written.
+ * naming that file, and nothing after it is written. The check boxes and their keys are paired in
+ * one table per file.
  */
 #include "settings/settings_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace settings {
 
@@ -26,6 +28,56 @@
     }
 }
 
+namespace {
+
+// One check box and its key in one of the two files.
+struct CheckBoxRow {
+    SettingKey key;
+    bool AdjustmentControls::*checked;
+    bool inverted; // the key holds 0 for a checked box
+
+    // Any nonzero number counts as 1, for example 2.
+    constexpr bool FromFile(int value) const { return (value != 0) != inverted; }
+    constexpr int ToFile(bool isChecked) const { return isChecked != inverted ? 1 : 0; }
+};
+
+// "ControlsAdj.cfg": loaded and written in this order.
+constexpr CheckBoxRow kAdjustmentCheckBoxes[] = {
+    {adjustment_file::kNoMusic, &AdjustmentControls::muteMusic, false},
+    {adjustment_file::kNoSound, &AdjustmentControls::muteSoundFx, false},
+    {adjustment_file::kExitMouse, &AdjustmentControls::exitOnMouseMove, false},
+    {adjustment_file::kShowFps, &AdjustmentControls::showFps, false},
+    {adjustment_file::kShowTime, &AdjustmentControls::showClock, false},
+};
+
+// "Controls.cfg": written in this order. A muted track is written as off (0).
+constexpr CheckBoxRow kEngineCheckBoxes[] = {
+    {controls_file::kShowFps, &AdjustmentControls::showFps, false},
+    {controls_file::kShowClock, &AdjustmentControls::showClock, false},
+    {controls_file::kQuitOnMouse, &AdjustmentControls::exitOnMouseMove, false},
+    {controls_file::kMusicOn, &AdjustmentControls::muteMusic, true},
+    {controls_file::kSoundOn, &AdjustmentControls::muteSoundFx, true},
+};
+
+// A check box has a row for both files, and its two defaults mean the same.
+constexpr bool CheckBoxesAgree() {
+    for (const CheckBoxRow& box : kAdjustmentCheckBoxes) {
+        bool agrees = false;
+        for (const CheckBoxRow& engine : kEngineCheckBoxes) {
+            if (engine.checked == box.checked) {
+                agrees = engine.FromFile(engine.key.defaultValue) == box.FromFile(box.key.defaultValue);
+            }
+        }
+        if (!agrees) {
+            return false;
+        }
+    }
+    return std::size(kAdjustmentCheckBoxes) == std::size(kEngineCheckBoxes);
+}
+static_assert(CheckBoxesAgree());
+
+} // namespace
+
 void SaveLoadConfig::LoadConfig() {
     namespace keys = adjustment_file;
     AdjustmentControls& c = controls_;
@@ -37,12 +89,9 @@
     // The readout shows 100 minus the position: position 65 shows "35".
     c.musicVolumeReadout = std::to_string(kVolumeSliderMax - c.musicVolumePosition);
     c.soundFxVolumeReadout = std::to_string(kVolumeSliderMax - c.soundFxVolumePosition);
-    // Any nonzero number counts as checked, for example 2.
-    c.muteMusic = Read(keys::kNoMusic) != 0;
-    c.muteSoundFx = Read(keys::kNoSound) != 0;
-    c.exitOnMouseMove = Read(keys::kExitMouse) != 0;
-    c.showFps = Read(keys::kShowFps) != 0;
-    c.showClock = Read(keys::kShowTime) != 0;
+    for (const CheckBoxRow& box : kAdjustmentCheckBoxes) {
+        c.*box.checked = box.FromFile(Read(box.key));
+    }
 
     // Only the saved speeds are known; anything else leaves the speed controls as they are.
     if (const CameraSpeedRow* speed = RowSavedAs(Read(keys::kSpeedPercent))) {
@@ -62,12 +111,9 @@
     {
         namespace keys = controls_file;
         const std::string& file = files_.controlsPath;
-        Write(file, keys::kSection, keys::kShowFps, c.showFps ? 1 : 0);
-        Write(file, keys::kSection, keys::kShowClock, c.showClock ? 1 : 0);
-        Write(file, keys::kSection, keys::kQuitOnMouse, c.exitOnMouseMove ? 1 : 0);
-        // Inverted: a muted track is written as off (0).
-        Write(file, keys::kSection, keys::kMusicOn, c.muteMusic ? 0 : 1);
-        Write(file, keys::kSection, keys::kSoundOn, c.muteSoundFx ? 0 : 1);
+        for (const CheckBoxRow& box : kEngineCheckBoxes) {
+            Write(file, keys::kSection, box.key, box.ToFile(c.*box.checked));
+        }
         // Example: position 65 gives 35; position 0 gives 100, clamped to 99; position 95 gives 5,
         // raised to 10.
         Write(file, keys::kSection, keys::kMusicVolume, EngineVolume(c.musicVolumePosition));
@@ -81,11 +127,9 @@
         const std::string& file = files_.adjustmentPath;
         Write(file, keys::kSection, keys::kMusicPosition, c.musicVolumePosition);
         Write(file, keys::kSection, keys::kSoundPosition, c.soundFxVolumePosition);
-        Write(file, keys::kSection, keys::kNoMusic, c.muteMusic ? 1 : 0);
-        Write(file, keys::kSection, keys::kNoSound, c.muteSoundFx ? 1 : 0);
-        Write(file, keys::kSection, keys::kExitMouse, c.exitOnMouseMove ? 1 : 0);
-        Write(file, keys::kSection, keys::kShowFps, c.showFps ? 1 : 0);
-        Write(file, keys::kSection, keys::kShowTime, c.showClock ? 1 : 0);
+        for (const CheckBoxRow& box : kAdjustmentCheckBoxes) {
+            Write(file, keys::kSection, box.key, box.ToFile(c.*box.checked));
+        }
         if (speed != nullptr) {
             // The row's saved percent is written, not the indicator's: 50 is written as 55.
             Write(file, keys::kSection, keys::kSpeedPercent, speed->savedPercent);
